When a git command fails during test setup, the message names only the subcommand and the directory, followed by what git wrote to standard error. The other arguments and the exit status are missing. Git also explains some failures, such as a merge conflict, on standard output, so the message can end without any reason at all. The failure message should also give the exit status, git's standard output if there was any, and the complete command with our environment settings, ready to paste into a shell. That way a broken setup can be investigated directly from the test log.

`GitRepo::Run` puts "git", "-C" and the directory in front of the caller's arguments, runs the result through `RunProgram`, and aborts when `r.status` is not 0. Before it aborts it prints one message built from `args[3]`, `dir` and `r.err`. Everything else it knows at that moment is thrown away: the arguments after the subcommand, the environment entries, `r.status` and `r.out`.

The loss of `r.out` hurts most, because git does not keep its explanations to standard error. Suppose a test calls `Run` with the directory "/tmp/t/work" and the arguments "merge" and "topic", and the merge stops on a conflict. Git reports the conflict on standard output and exits with 1. The present lines print "git merge in /tmp/t/work failed: " followed by nothing useful, since `r.err` is empty. The reader learns neither which branch was merged nor that there was a conflict.

With the new lines the same call still starts with "git merge in /tmp/t/work failed: ". After that come "exit status 1", a line starting with "to repeat it: env HOME=/tmp/t" that ends in "git -C /tmp/t/work merge topic", and then "standard output:" with git's own conflict text below it. That is enough to understand the failure, and the command can be run again by hand.

Repeating the command is realistic because `std::abort` runs no destructors. A directory held by a `TempDir` in the aborting process is therefore left on disk, in the state in which the failed command left it. The environment entries belong in the printed command because without them git would pick up the developer's own HOME and identity, and a second run could behave differently. Only the entries that come from `Env` are printed. `RunProgram` adds them to the environment of the test process, and copying that whole environment into a log would be noisy and unwise.

I print the entries as arguments of the `env` program instead of as assignments in front of `git`. A shell does not treat a word as an assignment when the quotes cover the name as well, whereas `env` receives its arguments after the quotes are removed. One quoting function can then serve both the environment entries and the arguments of git.

That function has to be exact, or the pasted command would mean something else. A word made up only of characters from a short list of harmless ones stays as it is, which keeps paths and options readable. Any other word goes into single quotes, and so does an empty word, which would otherwise vanish from the command. A single quote inside a word needs the usual treatment of closing the quotes, escaping the character and opening them again. The commit message "it's done" therefore becomes 'it'\''s done'. A revision such as HEAD^{tree} is quoted too, because neither the caret nor the braces are in the list.

The simplest alternative is to add `r.out` to the existing format string and stop there. That would solve the merge case, but a failing commit or push would still hide its arguments, and the exit status would still be unknown. Joining the arguments with spaces would be shorter than quoting them, but it would make a message of two words look like two arguments. I also do not want callers to ask for the details, because `Run` aborts and a caller gets no second chance to do so.

`ProgramResult` uses a status of -1 for a program that could not run or that died of a signal. Printing "exit status -1" for that would mislead, so this value gets its own wording. It cannot say which of the two happened, because the result does not tell them apart. For any other status the number is printed as it is.

The order of the details matters as well. Standard output can be long, and it may contain a NUL byte if the failing command prints object contents. `std::fprintf` with "%s" stops at such a byte, so standard output goes last, where only its own tail can be lost. When it is empty I leave out its heading, and when it lacks a final line feed I add one so that the next line in the log starts cleanly.

I keep the first part of the message exactly as it is, since a test that expects this abort may match that text. The success path also stays the same: the arguments and the environment passed to `RunProgram` are unchanged, and `Run` still returns `r.out`. The environment only moves into a local variable so that the run and the report use the same entries. `args[3]` is still read for the first part, so `args` must still not be empty, and the comment saying so needs only a small correction. If `dir` is a relative path, the printed command has to be started from the working directory of the test.

A test should make `Run` fail in a child process and look at its standard error. A merge conflict is a good case, because it pins down the exit status, the full argument list and the text from standard output together. A second case should fail with an argument that contains a space and a single quote, and check that the quoted form appears in the command. The helpers are local to this file, so the message is the right place to check them.

@@ -1,6 +1,7 @@
 /*
  * Builds repositories by running the real `git` program, with each command passing through `Run`,
- * which sets the environment and aborts on failure. An instance edits files in its work tree, then
+ * which sets the environment. On failure it prints what git said, with the command in a form that
+ * can be pasted into a shell, and aborts. An instance edits files in its work tree, then
  * `CommitAndPush` stages, commits and pushes them to the bare repository. The static helpers do
  * the same for callers that manage their own directories.
  */
@@ -14,6 +15,54 @@
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
+namespace {
+
+// `word` written so that a POSIX shell reads it back as one word with the same characters.
+std::string ShellQuote(std::string_view word) {
+  // Characters without a meaning to the shell; words made only of them stay readable.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs `argv` with the entries of `env`. They are arguments of `env` because a
+// shell takes no assignment whose name is quoted.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string command = "env";
+  for (const std::string& entry : env) command += " " + ShellQuote(entry);
+  for (const std::string& word : argv) command += " " + ShellQuote(word);
+  return command;
+}
+
+// What the error text says after git's standard error, in whole lines.
+std::string FailureDetails(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                           const ProgramResult& r) {
+  std::string text;
+  if (r.status == -1) {
+    text = "could not run, or died of a signal\n";
+  } else {
+    text = "exit status " + std::to_string(r.status) + "\n";
+  }
+  text += "to repeat it: " + ShellCommand(argv, env) + "\n";
+  // Git explains some failures here, a merge conflict for one. It comes last because it can be long
+  // and a NUL byte in it ends the printed text.
+  if (!r.out.empty()) {
+    text += "standard output:\n" + r.out;
+    if (r.out.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> GitRepo::Env(const std::string& home) {
   // Commits and annotated tags need an identity, and both identity and dates are hashed into their
@@ -29,14 +78,17 @@
 }
 
 std::string GitRepo::Run(const std::string& dir, std::vector<std::string> args) {
-  // The three words put in front make `args[3]` the caller's first argument, the subcommand named
-  // in the error text. `args` must therefore not be empty.
+  // The three words put in front make `args[3]` the caller's first argument, the subcommand that
+  // the error text starts with. `args` must therefore not be empty.
   args.insert(args.begin(), {"git", "-C", dir});
   // HOME is the directory above: for "/tmp/t/work" it is "/tmp/t", so files git looks for in HOME
   // stay out of the work tree.
-  ProgramResult r = RunProgram(args, {}, Env(std::filesystem::path(dir).parent_path().string()));
+  const std::vector<std::string> env = Env(std::filesystem::path(dir).parent_path().string());
+  ProgramResult r = RunProgram(args, {}, env);
   if (r.status != 0) {
-    std::fprintf(stderr, "git %s in %s failed: %s\n", args[3].c_str(), dir.c_str(), r.err.c_str());
+    std::fprintf(stderr, "git %s in %s failed: %s\n%s", args[3].c_str(), dir.c_str(), r.err.c_str(),
+                 FailureDetails(args, env, r).c_str());
+    // No destructor runs, so a `TempDir` stays on disk and the printed command can be repeated in it.
     std::abort();
   }
   return r.out;
